The number of workers in the shared pool follows from the machine's cores alone. Nobody can run the program with one worker to rule out two background jobs overlapping, or with four on a small machine to provoke it. Let an environment variable, `ENGINE_WORKERS`, choose one to four workers. An unusable value should give a warning and the usual count. Without the variable, nothing changes.

`ThreadPool::Shared()` builds its static pool from `std::thread::hardware_concurrency()`, clamped to the range 2 to 5, minus one. A machine with 8 hardware threads therefore gets 4 workers, and a machine with 2, or one that reports 0, gets 1. Nothing else enters that expression, so a fault that needs two shared jobs running at once can show on one machine and never on another. Whoever investigates it has to rebuild the program to try a different count. Background tasks go through this pool, so it is the one worth controlling from outside.

An environment variable suits this because the pool is a function-local static, built on the first call from whichever code gets there first. A parameter on `Shared()` would matter only for that first caller and would be ignored for every later one. I put the decision into a helper, `SharedWorkerCount()`, which computes the count by cores exactly as today and returns it when `ENGINE_WORKERS` is unset or empty. Pools constructed with an explicit count do not consult the variable, since their owners have already chosen.

I accept whole numbers from 1 to 4, which is the range the present formula can produce. The override thus never creates a pool size that some machine does not already get by default. In particular, one worker is already what a two-thread machine has, so a job that blocks on another shared job would be stuck there today as well. I prefer rejecting other values to clamping them: someone who sets 8 and silently gets 4 would draw the wrong conclusion from the run. The warning states the accepted range, the value found and the count used instead.

For parsing I use `std::from_chars` and require that it consumes the entire text. On a machine with 8 hardware threads, `ENGINE_WORKERS=1` gives 4 workers under the present lines, because the variable is not read, and 1 under the new ones. With `ENGINE_WORKERS=2x` the parser stops at the `x`, so the result is a warning and 4 workers. The value `0` parses but lies below the range, and a number too large for an `int` comes back with an error code; both also end in the warning and the count by cores. On a machine with 2 hardware threads, `ENGINE_WORKERS=4` raises the count from 1 to 4.

The variable is read once, when the shared pool is created, so setting it later has no effect, and the warning appears at most once per process. A test therefore has to set it before anything touches `Shared()`, which probably means a separate process for each value. It should check `WorkerCount()` for `1` and `4`, and for `0`, `5` and `2x` it should expect one warning and the same count as without the variable. The unset and empty cases should give that count with no warning.

@@ -6,8 +6,13 @@
 #include "platform/tasks/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -44,6 +49,26 @@
   static InFlight* jobs = new InFlight;
   return *jobs;
 }
+
+// Workers of the shared pool: by the machine's cores, unless ENGINE_WORKERS asks for 1 to 4. One
+// worker runs the jobs strictly one after another, which tells whether a fault needs two at once.
+int SharedWorkerCount() {
+  // 8 hardware threads clamp to 5 and give 4 workers; an unknown count, reported as 0, gives 1.
+  const int byCores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+  const char* text = std::getenv("ENGINE_WORKERS");
+  if (text == nullptr || *text == '\0') return byCores;
+
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, asked);
+  if (error == std::errc() && end == last && asked >= 1 && asked <= 4) return asked;
+
+  // Not clamped: a run with another count than the one asked for would mislead.
+  Debug::LogWarning("ENGINE_WORKERS must be a whole number from 1 to 4, not \"" + std::string(value) +
+                    "\"; using " + std::to_string(byCores));
+  return byCores;
+}
 }  // namespace
 
 int ThreadPool::JobsInFlight() {
@@ -60,8 +85,7 @@
 }
 
 ThreadPool& ThreadPool::Shared() {
-  // 8 hardware threads clamp to 5 and give 4 workers; an unknown count, reported as 0, gives 1.
-  static ThreadPool pool(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1);
+  static ThreadPool pool(SharedWorkerCount());
   return pool;
 }
 
